The config tests check the brand and the central address, but they say too little about what hangs on the central address. With SV_CENTRAL_URL overridden, no test checks DOWNLOAD_URL or the three program file names. No test shows that derive ignores the process's own environment, and the first-use test only watches the brand. Please cover these points, plus a central address that has a path and several trailing slashes, and central set together with the other variables. A wrong download address would send users to the wrong place without any test failing.

The table loop in EnvironmentRules compares BRAND, LOCAL_URL, CENTRAL_URL and AGENT_DL_URL with what each case expects, and then stops. Settings also has DOWNLOAD_URL and the names AGENT_EXE, BOARD_EXE and FIX_BAT, which the loop never looks at. If derive built DOWNLOAD_URL from the default address instead of the overridden one, every case in the table would still pass.

The case where SV_CENTRAL_URL is "/" shows this well. CENTRAL_URL must be "", and the present loop expects AGENT_DL_URL to be "/static/agent". DOWNLOAD_URL could hold anything at that point and the loop would not notice. With the new check the same case also requires DOWNLOAD_URL to be "/download/" and the three file names to have their fixed values. That follows the rule the loop already applies to AGENT_DL_URL: the expected central address plus a fixed suffix.

I put these checks into a small helper, expect_downloads, which takes the Settings and the expected central address. The alternative is another column in Case for the download address, but every row would then repeat something that follows from its central value. Three tests need the same five comparisons, so a function is shorter and keeps them in step. Its cost is that a failure is reported at a line inside the helper, which does not say which row was running. SCOPED_TRACE(c.what) in the loop solves that, because GoogleTest then adds the case's description to each failure message in that scope. The AGENT_DL_URL comparison moves into the helper unchanged, so no check is lost.

The table also needs a few more rows. The central override there has a single trailing slash and no path, so it cannot tell whether a path survives or whether more than one slash is removed at the end. One new row has a path followed by three slashes and expects the path to stay and the slashes to go. Another sets the central address together with DENTWEB_PUBLIC_URL, where the older name must decide LOCAL_URL and leave CENTRAL_URL alone. The last one sets brand, local and central at once, which would expose values that end up in each other's fields.

The helper and the loop both assemble their expected addresses by concatenation, much as derive probably does. An expectation built in the same way as the result is weaker than one written out. The new test, DownloadsIgnoreProcessEnvironment, therefore compares the overridden CENTRAL_URL, AGENT_DL_URL and DOWNLOAD_URL with complete literals.

That test has a second purpose. The header describes derive as pure, reading only the look-up it is given, and the map-based tests are worth something only if that is true. The test sets SV_CENTRAL_URL in the process and then calls with({}), which must still give DEFAULT_CENTRAL_URL and the download addresses that belong to it. A map holding a different central address must win over the process's value in the same way. If derive consulted the real environment for a name missing from the map, the first of these would fail.

Changing the process environment inside a test needs some care, because FixedAtFirstUse comes after it and reads the real environment through settings(). I remove the variable right after the two derivations and before the comparisons, so a failing comparison cannot leave it set. Both set_env and unset_env return false when they cannot do their work, so the new test asserts on them; otherwise a failed set_env would make it pass while proving nothing. It must not call settings() either, since the last test needs to make the first call in its process.

FixedAtFirstUse currently sets SV_BRAND to "처음", takes the settings, sets it to "나중" and expects "처음" to remain. An implementation that kept the brand but refreshed the addresses in the same object would pass, and so would the comparison of the two object addresses. With the new lines, SV_CENTRAL_URL also changes after the first call, and CENTRAL_URL must equal the value copied before that change. A copy is necessary because first is a reference to the cached object, so comparing through it would compare the object with itself. I change the central address only after the first call and do not fix a special one beforehand, so the cached settings hold the same addresses as they do today. The variable is removed again at the end.

The opening comment counts the map-based tests as the first two, which becomes wrong with a third, so it has to be corrected. It should also say why that third test touches the process environment. All the expectations rest on rules that the tests and the header already state, so I expect no change in the program to be necessary. If one of the new checks fails, the first thing to look at is how derive builds that field.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are derived from environment variables, with a map standing in for the
- * environment in the first two tests. The map goes to sv_config::derive as a lookup function, and
- * the Settings that come back are compared with expected values. The last test goes through
+ * environment in the first three tests. The map goes to sv_config::derive as a lookup function,
+ * and the Settings that come back are compared with expected values. The third test also sets a
+ * variable of the process itself, which derive must not read. The last test goes through
  * set_env and the cached sv_config::settings() instead, so it has to make the first call to
  * settings() in its process.
  */
@@ -26,6 +27,16 @@
         // empty brand is kept, while an empty URL falls back.
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// Checks the download addresses, which follow from the central address, and the file names, which
+// stay the same whatever it is. `central` is the expected address without its trailing slashes.
+void expect_downloads(const sv_config::Settings& s, const std::string& central) {
+    EXPECT_EQ(s.AGENT_DL_URL, central + "/static/agent");
+    EXPECT_EQ(s.DOWNLOAD_URL, central + "/download/");
+    EXPECT_EQ(s.AGENT_EXE, "selvarin_agent.exe");
+    EXPECT_EQ(s.BOARD_EXE, "selvarin_board.exe");
+    EXPECT_EQ(s.FIX_BAT, "selvarin_fix.bat");
 }
 
 }  // namespace
@@ -68,21 +79,52 @@
         {"central '/' is set, then empty", {{"SV_CENTRAL_URL", "/"}}, "셀바린", "http://127.0.0.1:8100", ""},
         {"central override", {{"SV_CENTRAL_URL", "https://c.example/"}}, "셀바린", "http://127.0.0.1:8100",
          "https://c.example"},
+        {"central keeps its path, loses all trailing slashes", {{"SV_CENTRAL_URL", "https://c.example/app///"}},
+         "셀바린", "http://127.0.0.1:8100", "https://c.example/app"},
+        {"older name sets local only, beside central",
+         {{"SV_CENTRAL_URL", "https://c.example"}, {"DENTWEB_PUBLIC_URL", "http://a:1"}}, "셀바린", "http://a:1",
+         "https://c.example"},
+        {"brand, local and central together",
+         {{"SV_BRAND", "덴탈뷰"}, {"SV_LOCAL_URL", "http://b:2/"}, {"SV_CENTRAL_URL", "https://c.example/"}},
+         "덴탈뷰", "http://b:2", "https://c.example"},
     };
     for (const auto& c : cases) {
         auto s = with(c.env);
         EXPECT_EQ(s.BRAND, c.brand) << c.what;
         EXPECT_EQ(s.LOCAL_URL, c.local) << c.what;
         EXPECT_EQ(s.CENTRAL_URL, c.central) << c.what;
-        // With central "/" this expects just "/static/agent".
-        EXPECT_EQ(s.AGENT_DL_URL, c.central + "/static/agent") << c.what;
+        // With central "/" this expects just "/static/agent" and "/download/".
+        SCOPED_TRACE(c.what);
+        expect_downloads(s, c.central);
     }
+}
+
+TEST(Config, DownloadsIgnoreProcessEnvironment) {
+    // The process has one central address, the map none or another: only the map counts.
+    ASSERT_TRUE(sv_platform::set_env("SV_CENTRAL_URL", "http://b:2"));
+    auto unset = with({});
+    auto moved = with({{"SV_CENTRAL_URL", "https://c.example/"}});
+    // Removed before the checks, so that the next test never starts with it.
+    ASSERT_TRUE(sv_platform::unset_env("SV_CENTRAL_URL"));
+
+    EXPECT_EQ(unset.CENTRAL_URL, sv_config::DEFAULT_CENTRAL_URL);
+    expect_downloads(unset, sv_config::DEFAULT_CENTRAL_URL);
+    // Written out in full, because expect_downloads puts its addresses together from parts.
+    EXPECT_EQ(moved.CENTRAL_URL, "https://c.example");
+    EXPECT_EQ(moved.AGENT_DL_URL, "https://c.example/static/agent");
+    EXPECT_EQ(moved.DOWNLOAD_URL, "https://c.example/download/");
 }
 
 TEST(Config, FixedAtFirstUse) {
     sv_platform::set_env("SV_BRAND", "처음");
     const auto& first = sv_config::settings();
+    // A copy, because `first` refers to the very object that must not change.
+    const std::string central = first.CENTRAL_URL;
     sv_platform::set_env("SV_BRAND", "나중");
+    ASSERT_TRUE(sv_platform::set_env("SV_CENTRAL_URL", "https://c.example"));
     EXPECT_EQ(sv_config::settings().BRAND, "처음");
+    EXPECT_EQ(sv_config::settings().CENTRAL_URL, central);
+    expect_downloads(sv_config::settings(), central);
     EXPECT_EQ(&first, &sv_config::settings());
+    sv_platform::unset_env("SV_CENTRAL_URL");
 }
